Tidy how `FlexiDlgButton::DrawItem` paints the label and the picture. Today it puts the former font and bitmap back by hand after drawing, which a later early return could skip. It works out the one-pixel shift of a pressed button separately for each coordinate. It also tests the strip and image index twice, in opposite forms, to choose between text and picture. We want restoring to be automatic, the shift to be stated once, and the choice to read as one decision. The button must look exactly as it does now in every state.

The part of `DrawItem` that fills the button does two jobs in one stretch. If there is no strip or `m_image` is negative, it fetches the window text and draws it in the stock GUI font. If there is a strip with a valid handle and a non-negative `m_image`, it copies one square cell through a memory context. Both jobs are correct today, so this is about the way they are written and not about a wrong pixel.

The first weakness is the selection idiom. Each block keeps a `pOld` pointer, draws, and then calls `SelectObject(pOld)` as its last step. For the bitmap the order really matters, and the present comment says why: the strip must be out of the memory context before that context is destroyed, because a bitmap can be selected into only one context at a time. Nothing but the position of that last call enforces the rule. Anyone who adds an early return after the selection breaks it without a compiler warning.

The second weakness is the pressed shift. `down ? 1 : 0` is written four times, twice in the `OffsetRect` call for the label and once each for `x` and `y` of the picture. These are one decision: a pressed button shows its content one pixel further right and down. Changing the shift means finding all four and keeping them equal.

The third is the pair of conditions. The text test is `m_pStrip == nullptr || m_image < 0`, and the picture test repeats its exact opposite with a handle check in the middle. A reader has to negate one in their head to see that both blocks can never run in the same paint. An `else if` says that directly, and its branch only needs to ask for `GetSafeHandle()`, because the pointer and the index are already settled there.

For the selection I use a small class template, `ScopedSelect`, whose constructor selects the object and whose destructor selects the former one again. It is a template because `CDC::SelectObject` has typed overloads for fonts and bitmaps, and each hands back a pointer of its own type. The type is deduced from the pointer passed in, so the same typed overload runs for selecting and for restoring, as it does now. Copying is deleted, since a second copy would restore twice. `SaveDC` and `RestoreDC` would be an alternative, but they would also bring back the text colour and background mode, which the present code leaves set. I prefer not to alter what the context holds after painting.

The lifetime rule for the bitmap then follows from declaration order. In the picture function `memory` is declared first and the `ScopedSelect` after it. Locals are destroyed in reverse order, so the strip leaves the context before the context goes away. I keep the explanation as a comment at that spot, because the rule now rests on the order of the two declarations.

The two jobs become file-local functions, `DrawCenteredText` and `DrawStripCell`, directly above `DrawItem`. They take the context, the rectangle and the values they need, so the class declaration does not change. Private member functions would need the header, and nothing here calls for access to the object beyond what the caller can pass. `DrawItem` keeps the questions only the window can answer: its text and whether it is enabled.

For the shift, `DrawItem` moves `rect` once by one pixel each way when `down` is true, after the menu part has been cut off its right side. Moving the rectangle leaves its width and height alone, so the centring expression `(rect.Width() - cell) / 2` gives the same quotient and only `rect.left` and `rect.top` carry the extra pixel. That also holds when the cell is larger than the rectangle and the difference is negative, because the division sees the same operands as before.

Take a plain image button whose item rectangle is 60 by 24 pixels at the origin, with a strip 16 pixels high and index 3, pressed. The present lines compute `x` as 0 + 22 + 1, which is 23, and `y` as 0 + 4 + 1, which is 5, and copy from source column 48. With the moved rectangle, `left` and `top` are both 1, so `x` is 1 + 22 and `y` is 1 + 4. The result is 23 and 5 again, with the same source column. Unpressed, both give 22 and 4.

If the same button has a menu part starting at column 50, `rect.right` becomes 50 first. The present code puts the unpressed picture at (50 - 16) / 2, which is 17, and the pressed one at 18. The moved rectangle runs from 1 to 51, is still 50 wide, and gives 1 + 17, also 18. The menu rule and arrow are painted before the shift, so they stay where they are whether or not the button is pressed. The sunken edge uses `pDraw->rcItem` and is not affected either, but its comment should now say that `rect` may have been moved as well as narrowed.

One state deserves care: a strip pointer that is set, a non-negative index, and a bitmap without a handle. Today the text block is skipped because the strip exists, and the picture block is skipped because the handle is null, so the face stays blank. The `else if` keeps that, and does not fall back to the label. An empty window text still draws nothing and selects no font.

Callers are unaffected: the panes give their buttons a strip, an index and a tip, and turn the pressed state on and off, and all of that works as before. A test worth having would paint the button into a memory bitmap, pressed and unpressed, with a picture, with text and with a menu part, and compare the pixels. It should also paint twice with one strip shared by two buttons, which would show a bitmap left selected in a context.

@@ -2,14 +2,32 @@
  * An owner-drawn dialog button that can show a picture from a strip or its window text, carry a
  * separate menu part at its right, or serve as a plain divider. Setters may be called before the
  * window exists; they store the value, and repainting or the tip waits for the window. DrawItem
- * does all the drawing from the stored state. A press on the menu part is noted on mouse down,
- * before the normal button handling.
+ * draws from the stored state, the text and the picture through functions local to this file. A
+ * press on the menu part is noted on mouse down, before the normal button handling.
  */
 #include <QuarnUiGdi/FlexiDlgButton.h>
 
 #include <algorithm>
 
 namespace QuarnUiGdi {
+
+namespace {
+
+// Selects a font or bitmap into a context and puts the former one back at the end of the scope.
+template <typename T>
+class ScopedSelect
+{
+public:
+    ScopedSelect(CDC& dc, T* pObject) : m_dc(dc), m_pOld(dc.SelectObject(pObject)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_pOld); }
+    ScopedSelect(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_pOld;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(FlexiDlgButton, CButton)
 
@@ -94,6 +112,37 @@
         Invalidate(FALSE);
 }
 
+namespace {
+
+// Draws one line of text in the middle of rect, greyed when the button is disabled.
+void DrawCenteredText(CDC& dc, CRect rect, const CString& text, bool enabled)
+{
+    const ScopedSelect font(dc, CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    dc.DrawText(text, text.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Copies one picture of the strip to the middle of rect.
+void DrawStripCell(CDC& dc, const CRect& rect, CBitmap& strip, int index)
+{
+    BITMAP info {};
+    strip.GetBitmap(&info);
+    // The strip is a row of square pictures, so its height is also the width of one: at 16
+    // pixels, index 3 starts at x = 48.
+    const int cell = info.bmHeight;
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    // Declared after memory, so that the strip is out of that context before it is destroyed: a
+    // bitmap can be selected into only one context at a time.
+    const ScopedSelect selected(memory, &strip);
+    const int x = rect.left + (rect.Width() - cell) / 2;
+    const int y = rect.top + (rect.Height() - cell) / 2;
+    dc.BitBlt(x, y, cell, cell, &memory, index * cell, 0, SRCCOPY);
+}
+
+} // namespace
+
 void FlexiDlgButton::DrawItem(LPDRAWITEMSTRUCT pDraw)
 {
     CDC* pDC = CDC::FromHandle(pDraw->hDC);
@@ -117,36 +166,18 @@
         // Picture and text are then centred in what remains to the left of the menu part.
         rect.right = part.left;
     }
+    // A pressed button shows its picture or text one pixel further right and down.
+    if (down)
+        rect.OffsetRect(1, 1);
     if (m_pStrip == nullptr || m_image < 0) {
         CString text;
         GetWindowText(text);
-        if (!text.IsEmpty()) {
-            CFont* pOld = pDC->SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-            pDC->SetBkMode(TRANSPARENT);
-            pDC->SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            CRect label = rect;
-            label.OffsetRect(down ? 1 : 0, down ? 1 : 0);
-            pDC->DrawText(text, text.GetLength(), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            pDC->SelectObject(pOld);
-        }
+        if (!text.IsEmpty())
+            DrawCenteredText(*pDC, rect, text, IsWindowEnabled() != FALSE);
+    } else if (m_pStrip->GetSafeHandle() != nullptr) {
+        DrawStripCell(*pDC, rect, *m_pStrip, m_image);
     }
-    if (m_pStrip != nullptr && m_pStrip->GetSafeHandle() != nullptr && m_image >= 0) {
-        BITMAP info {};
-        m_pStrip->GetBitmap(&info);
-        // The strip is a row of square pictures, so its height is also the width of one: at 16
-        // pixels, index 3 starts at x = 48.
-        const int cell = info.bmHeight;
-        CDC memory;
-        memory.CreateCompatibleDC(pDC);
-        CBitmap* pOld = memory.SelectObject(m_pStrip);
-        const int x = rect.left + (rect.Width() - cell) / 2 + (down ? 1 : 0);
-        const int y = rect.top + (rect.Height() - cell) / 2 + (down ? 1 : 0);
-        pDC->BitBlt(x, y, cell, cell, &memory, m_image * cell, 0, SRCCOPY);
-        // The strip must be out of the memory context before that is destroyed, as a bitmap can be
-        // selected into only one context at a time.
-        memory.SelectObject(pOld);
-    }
-    // Uses the item's full rectangle, because rect may have lost the menu part.
+    // Uses the item's full rectangle, because rect may have lost the menu part and been moved.
     if (down)
         pDC->Draw3dRect(CRect(pDraw->rcItem), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
